Stopping the engine while its process is still starting goes wrong when that start then fails. The stop sits out its full time limit for a child that never ran, and the process object stays behind. Such a stop should complete promptly and leave no process object.

Qt reports a child that cannot be launched through errorOccurred with FailedToStart, and it never emits finished for it. The wait in endProcess completes only on finished, on destroyed or on its limit timer. If shutdown arrives while the child is still in the Starting state and the launch then fails, neither finished nor destroyed follows, so the stop lasts until the timer fires. Meanwhile startDirectly resumes with ok false, finds that m_engineProcess is no longer its process, and returns without calling deleteLater. Deletion elsewhere probably hangs on finished, so this object stays until its parent goes.

Take an engine path that does not exist, with reStart followed at once by shutdown, on a platform where start leaves the process in Starting. Today the stop takes the whole kEngineEndWait of 200 ms, ended yields false as if a live child had refused to die, and the QProcess remains. With the new behaviour, FailedToStart completes ended with true as soon as Qt reports it, and startDirectly schedules the deletion.

In endProcess I listen for FailedToStart only. Killing a running child also raises errorOccurred, with Crashed, and accepting that would end the wait before finished confirms that the child is gone. I complete with true because no process is left to wait for. The deletion belongs in startDirectly, which already knows that the start failed and that somebody else has taken the process out of m_engineProcess. Its check for ok comes first, so a child that did start is left to the existing path. If ok is false because the child was killed and finished first, deleteLater may be called twice, which Qt allows. The deletion is deferred, so it is safe inside the signal that resumes the coroutine.

A test should use a missing executable, call reStart and then shutdown without waiting in between, and check that the stop completes well inside the limit, that no QProcess child of the service remains once deferred deletions have run, and that engineStartFailed is not emitted. Stopping a running engine should still wait for finished.

@@ -649,9 +649,14 @@
     const bool ok = co_await startOutcome;
     if (!self || !guard)
         co_return;
-    // Stopped on purpose before it had started: nothing to report.
-    if (ok || m_engineProcess != process)
+    if (ok)
         co_return;
+    // Stopped on purpose before it had started: nothing to report. A child
+    // that failed to start never reports its end, so it is deleted here.
+    if (m_engineProcess != process) {
+        process->deleteLater();
+        co_return;
+    }
     const QString text =
         QStringLiteral("Cannot start the engine %1: %2").arg(m_enginePath, process->errorString());
     commonPrint().log(text);
@@ -673,6 +678,14 @@
     // longer ends on its own and is deleted then.
     Completer<bool> ended;
     connect(process, &QProcess::finished, process, [ended]() mutable { ended.complete(true); });
+    // Stopped while it was starting, it may turn out never to have run: Qt
+    // then reports FailedToStart and no end. A kill's own error (Crashed) is
+    // followed by the end, which is waited for.
+    connect(process, &QProcess::errorOccurred, process,
+            [ended](QProcess::ProcessError error) mutable {
+                if (error == QProcess::FailedToStart)
+                    ended.complete(true);
+            });
     connect(process, &QObject::destroyed, process, [ended]() mutable { ended.complete(false); });
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
